Several of the reorder tests can succeed although reordering went wrong. An order value that a drop erased still counts as lower than the next node's, neighbours are compared by whatever order they hold afterwards, and a node missing from the outline model silently becomes a drop at the top level. A plain row that comes back twice goes unnoticed, and dropping a scene into itself is refused for an unrelated reason. These tests should fail in such situations, and should also cover a nested scene that moves to the top level. Every existing expectation stays in force.

The checks in question are all about order values and positions, and their weakness is that a wrong outcome can satisfy them. Nothing here suggests that the reordering code itself is wrong. What is wrong is what the tests accept as evidence, so the work stays within the test code and has to tighten expectations without giving any up.

The clearest case is `order()`, which returns -1 when the attribute is absent, both in `TCharacter` and in `TTreeNode`. The comment argues that -1 cannot be confused with 0, which is true, but -1 is still an ordinary number and lies below every order the fixtures use. The last check of `DropWithoutAnyContextIsRefused` asks for `scene2->order()` to be less than `scene1->order()`. If the drop erased the order of `scene2`, the comparison would be -1 against 1, and the test would pass.

I want an absent order to fail any equality or ordering check, and NaN does exactly that. With the same erased order, the comparison becomes NaN less than 1, which is false, so the test fails. The other choice is to return the `std::optional` itself, but an empty optional also compares less than a filled one, so the same trap would remain. `TCharacter` gets the same treatment, because two accessors of the same name with different conventions would invite the mistake again.

NaN has one cost: it must not reach a sort, since it breaks the strict weak ordering that `std::sort` expects. The outline is sorted by `order()` when the model is rebuilt, and the nodes made there probably always have an order, because the helper takes a plain `double`. I therefore do not rebuild the model after a drop, so an order lost in a drop reaches a check and not the sort.

The second weakness is that neighbours are read after the drop. In `DropMovesTheLineUnderTheNewParentAtTheChildIndex`, `line1` must lie above `line3->order()` and below `line4->order()`, whatever these are by then. `NNCoreDataHelper.h` promises that no other object is renumbered, and this test does not hold the code to it. Suppose a drop renumbers the children of `scene2` to 1, 2 and 3, with `line1` in the middle. The present checks see 2 between 1 and 3 and pass.

With fixed bounds, the same result fails at once, because 2 is not above 5. I also state that `line3` still has order 5 and `line4` still has order 6, so the old comparison with the neighbours follows from the new checks and nothing is lost. `line2` stays behind in `scene1`, and its order 2 gets a check beside the one on its parent. I do not demand 5.5 for `line1`, since the interface promises a place between the neighbours and no particular spacing.

The same thought applies to the drop behind the last row in the flat table. It currently checks only that B ends up above 3, so a renumbered C would go unseen. I add that C keeps order 3. I also check that the payload resolves to B alone, which states directly that the deleted object and the two added lines are skipped. The drop only reads the pasteboard, which it takes as a const pointer, so this can be checked afterwards.

In the test without a context, the refusal is checked only through its return value. A function that returns false after it has written something would get through. Checking that `scene2` still has order 2 between the two drops closes that gap. After the accepted drop, the bound becomes the literal 1, and `scene1` must still hold it.

`indexOf()` has a different problem, which its own comment describes: when the search finds nothing, `value(0)` gives an invalid index, and the drop functions take that to mean the top level. A test that forgets `rebuild()` would then exercise another path, perhaps successfully. I report the miss as a test failure at the point where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions need a void function. The invalid index is still returned, but the test can no longer pass.

The validation rules have a gap that the comment above the cases admits. A scene dropped on itself is already refused because scenes take only lines, so the separate rule against dropping a node into itself or a descendant is never what decides. The declaration states both rules: no object may go into itself or a descendant, and the parent must accept one of the dragged objects as a child. To isolate the first rule, the drag needs an acceptable line beside the offending scene.

So I validate `line1` onto `scene2`, which is a move, and then `line1` together with `scene2` onto `scene2`, which must be ignored. The only difference is the scene itself. For the descendant I need a scene inside a scene, because a line as target takes nothing. The node rules do not allow a drop to build that, but the fixture can set the parent directly. There too, the line alone is a move, and the line with the outer scene is ignored. Each pair guards against a refusal for an unrelated reason.

The same nested scene serves another case. The declaration says that a drop at the top level leaves the object with no parent, while the existing top-level drop moves `scene2`, which has none to begin with. Taking a scene of order 9 out of `scene1` and dropping it at index 1 must clear its parent and give an order between 1 and 2. It must also leave two children in `scene1`. Order 9 lies outside that range, so an unchanged order cannot pass.

The plain-row test has two flaws. Its loop compares each row that is not "c" with the original of the same name, and the size must be 3. A result with the rows "a", "a" and "c" satisfies this, because both copies equal `rows[0]` and nobody misses "b". Collecting the rows in a `QMap` by name and requiring the keys "a", "b" and "c" makes that result fail, since its keys are only "a" and "c". An order missing from "c" converts to 0 and still fails the lower bound of 1.

The other flaw is the sequence at the end of that test. The drop onto a row uses `pasteboard` after a drag of row 7 has failed on it. If that failed drag clears the data, the drop is refused for lack of a payload and says nothing about the position. I check the drop onto a row first, with the payload that has just been accepted, and then drop the same payload between rows again to show that it is still usable. The empty drag comes last, where it can disturb nothing.

@@ -12,10 +12,13 @@
 #include "Common/ViewUtilities/ZNItemRoles.h"
 #include "Platform/ObjectGraph/ObjectContext.h"
 
+#include <QMap>
 #include <QMimeData>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zn {
 namespace {
@@ -30,8 +33,10 @@
     static inline const Attribute<QString> Name{"name"};
     static inline const Attribute<double> Order{"order"};
     QString name() const { return get(Name).value_or(QString()); }
-    // -1 marks an absent order, so it cannot be confused with 0, which is a usable value.
-    double order() const { return get(Order).value_or(-1); }
+    // NaN marks an absent order. It is neither equal to, below nor above any number, so an order
+    // that was lost cannot satisfy a check of a value or of a bound. A number such as -1 would
+    // pass for an order below all others.
+    double order() const { return get(Order).value_or(std::numeric_limits<double>::quiet_NaN()); }
 };
 
 // Scenes take lines, lines take nothing; only scenes may be at the top level.
@@ -42,7 +47,7 @@
     static inline const ToOne<TTreeNode> Parent{"parent"};
     static inline const ToMany<TTreeNode> Child{"child"};
     bool isScene() const { return get(Kind) == QStringLiteral("scene"); }
-    double order() const { return get(Order).value_or(-1); }
+    double order() const { return get(Order).value_or(std::numeric_limits<double>::quiet_NaN()); }
     TTreeNode* parent() const { return get(Parent); }
     // The target node is asked, and the candidate comes as the base class. The cast gives null for
     // a null pointer or an object of another class, and both are refused. For a scene this leaves
@@ -215,6 +220,10 @@
     ASSERT_TRUE(NNCDDnDTableViewAcceptDropForReorder(&pasteboard, kCharacterType, "order", -1, QModelIndex(),
                                                      {arranged[1], arranged[2]}, &context, {}));
     EXPECT_GT(static_cast<TCharacter*>(arranged[1])->order(), 3.0); // moved past the end
+    // C was not dragged and keeps its order; B has to pass it, not the other way round.
+    EXPECT_EQ(static_cast<TCharacter*>(arranged[2])->order(), 3.0);
+    // Of the four lines in the data only B's leads to an object.
+    EXPECT_EQ(NNCDGetManagedObjectsFromPasteboard(&pasteboard, kCharacterType, &context), (ObjectList{arranged[1]}));
 }
 
 // Starts from two scenes, the first with two lines. The base fixture's context already exists when
@@ -262,9 +271,11 @@
     {
         // The search starts at the first top-level row, descends into children and stops at one
         // hit. If nothing is found, value(0) yields an invalid index. To the drop functions that
-        // means the top level, so a forgotten rebuild() could send a test down another path.
+        // means the top level, so the miss is reported here: otherwise a forgotten rebuild() could
+        // send a test down another path unnoticed.
         const auto found = model.match(model.index(0, 0), ZNRepresentedObjectRole, QVariant::fromValue(o), 1,
                                        Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_FALSE(found.isEmpty()) << "object not in the outline model; is a rebuild() missing?";
         return found.value(0);
     }
     // All drags share the one pasteboard member, so the returned pointer shows the data of the
@@ -296,7 +307,8 @@
     };
     // With a target the target's shouldAcceptAsChild() decides, without one the dragged node's
     // canBecomeTopLevel(). A scene dropped on itself already fails the first rule, because scenes
-    // take only lines.
+    // take only lines. The separate rule against dropping a node into itself or a descendant thus
+    // decides none of these cases; the next test isolates it.
     const Case cases[] = {
         {"line into another scene", {line1}, scene2, Qt::MoveAction},
         {"scene into its own line", {scene1}, line1, Qt::IgnoreAction},
@@ -314,6 +326,24 @@
     }
 }
 
+TEST_F(OutlineReorder, ALineInTheDragDoesNotLetASceneIntoItself)
+{
+    // A drop would not put a scene into a scene, but node() can. It gives scene1 a descendant that
+    // takes lines, which a line as target would not.
+    TTreeNode* inner = node("scene", 3, scene1);
+    TTreeNode* line3 = node("line", 1, scene2);
+    rebuild();
+    const auto validate = [&](const QList<ManagedObject*>& dragged, TTreeNode* target) {
+        return NNCDDnDOutlineViewValidateDropToReorder(drag(dragged), kNodeType, indexOf(target), &context);
+    };
+    // In each pair the target accepts the line. What turns the move into a refusal is the scene
+    // dragged along with it: first the target itself, then the target's parent.
+    EXPECT_EQ(validate({line1}, scene2), Qt::MoveAction);
+    EXPECT_EQ(validate({line1, scene2}, scene2), Qt::IgnoreAction);
+    EXPECT_EQ(validate({line3}, inner), Qt::MoveAction);
+    EXPECT_EQ(validate({line3, scene1}, inner), Qt::IgnoreAction);
+}
+
 TEST_F(OutlineReorder, DropMovesTheLineUnderTheNewParentAtTheChildIndex)
 {
     // Orders 5 and 6 lie well away from line1's old order 1, so a line that keeps its order cannot
@@ -328,9 +358,31 @@
                                                       model, nullptr, [&] { ++rearranged; }));
     EXPECT_EQ(rearranged, 1);
     EXPECT_EQ(line1->parent(), scene2);
-    EXPECT_GT(line1->order(), line3->order());
-    EXPECT_LT(line1->order(), line4->order());
+    // The bounds are the orders the neighbours had before the drop. Compared with their present
+    // orders, the line would also seem well placed if the drop had renumbered all three.
+    EXPECT_GT(line1->order(), 5.0);
+    EXPECT_LT(line1->order(), 6.0);
+    EXPECT_EQ(line3->order(), 5.0);
+    EXPECT_EQ(line4->order(), 6.0);
     EXPECT_EQ(line2->parent(), scene1);
+    EXPECT_EQ(line2->order(), 2.0);
+}
+
+TEST_F(OutlineReorder, DropAtTheTopLevelTakesTheNodeOutOfItsParent)
+{
+    // The scene starts inside scene1, so that there is a parent to lose. Its order 9 lies outside
+    // the gap it is dropped into.
+    TTreeNode* inner = node("scene", 9, scene1);
+    rebuild();
+    // Child index 1 of the top level is the gap between scene1 and scene2.
+    ASSERT_TRUE(NNCDDnDOutlineViewAcceptDropToReorder(drag({inner}), kNodeType, "order", QModelIndex(), 1, "parent",
+                                                      model, &context, {}));
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(scene1->get(TTreeNode::Child).size(), 2u); // line1 and line2 remain
+    EXPECT_GT(inner->order(), 1.0);
+    EXPECT_LT(inner->order(), 2.0);
+    EXPECT_EQ(scene1->order(), 1.0);
+    EXPECT_EQ(scene2->order(), 2.0);
 }
 
 TEST_F(OutlineReorder, DropWithoutAnyContextIsRefused)
@@ -338,11 +390,13 @@
     QMimeData* data = drag({scene2});
     EXPECT_FALSE(NNCDDnDOutlineViewAcceptDropToReorder(data, kNodeType, "order", QModelIndex(), 0, "parent", model,
                                                        nullptr, {}));
+    EXPECT_EQ(scene2->order(), 2.0); // the refusal wrote nothing
     // The same data is dropped again, now with a context: the refusal has not used it up. Index 0
-    // puts scene2 before scene1, so its order must fall below 1.
+    // puts scene2 before scene1, so its order must fall below 1, and scene1 must not make room.
     ASSERT_TRUE(NNCDDnDOutlineViewAcceptDropToReorder(data, kNodeType, "order", QModelIndex(), 0, "parent", model,
                                                       &context, {}));
-    EXPECT_LT(scene2->order(), scene1->order());
+    EXPECT_LT(scene2->order(), 1.0);
+    EXPECT_EQ(scene1->order(), 1.0);
 }
 
 TEST(PlainObjectReorder, DroppedRowTakesAnOrderBetweenItsNewNeighbours)
@@ -357,25 +411,30 @@
         NNDnDTableViewAcceptDropForReorder(&pasteboard, "note_detector_dnd", "order", 1, QModelIndex(), rows);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->size(), 3);
-    // 0 lies outside the expected range, so a result without row "c" fails the checks after the
-    // loop.
-    double c = 0;
     // The rows are recognised by name, because the sequence of the returned list is not part of
-    // what is checked.
-    for (const QVariantMap& row : *result) {
-        if (row.value("name") == "c")
-            c = row.value("order").toDouble();
-        else
-            EXPECT_EQ(row, rows[row.value("name") == "a" ? 0 : 1]); // untouched
-    }
+    // what is checked. With three rows, the three names also rule out that one row came back twice
+    // in place of another.
+    QMap<QString, QVariantMap> byName;
+    for (const QVariantMap& row : *result)
+        byName.insert(row.value("name").toString(), row);
+    ASSERT_EQ(byName.keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(byName.value("a"), rows[0]); // untouched
+    EXPECT_EQ(byName.value("b"), rows[1]); // untouched
+    // An absent order converts to 0, which lies outside the expected range.
+    const double c = byName.value("c").value("order").toDouble();
     EXPECT_GT(c, 1.0);
     EXPECT_LT(c, 2.0);
-    // Row 7 lies past the three rows, so no row remains to be dragged.
-    EXPECT_FALSE(NNDnDTableViewPrepareForDrag(rows, {7}, "note_detector_dnd", &pasteboard)); // nothing dragged
+    // The drop onto a row uses the data accepted above, and the drop between rows after it shows
+    // that the data is still good. The refusal is thus due to the position alone.
     QStandardItemModel onto(3, 1);
     EXPECT_FALSE(
         NNDnDTableViewAcceptDropForReorder(&pasteboard, "note_detector_dnd", "order", -1, onto.index(0, 0), rows)
             .has_value());
+    EXPECT_TRUE(NNDnDTableViewAcceptDropForReorder(&pasteboard, "note_detector_dnd", "order", 1, QModelIndex(), rows)
+                    .has_value());
+    // Row 7 lies past the three rows, so no row remains to be dragged. This comes last, because
+    // the pasteboard need not hold usable data afterwards.
+    EXPECT_FALSE(NNDnDTableViewPrepareForDrag(rows, {7}, "note_detector_dnd", &pasteboard)); // nothing dragged
 }
 
 } // namespace
